The page worker sometimes refuses to start over a descriptor that is not in its way. When closing an inherited descriptor reports a late write error, such as a full disk or an exceeded quota, the worker gives up although the descriptor is already gone. When descriptors have to be looked for by number, it also gives up if poll() refuses to answer, as it does under a soft descriptor limit of zero. In both cases the worker should start with its inherited descriptors closed. A descriptor that really stays open must still stop it, with the same reason as today.

CloseInherited is what the worker calls before anything else it needs, and the worker's main ends with kWorkerCannotStart when it returns false. So a false answer costs the user the whole page. It should mean one thing, that a descriptor is still open or that nobody can tell. Two places give a false answer for another reason.

The first is Closed. It accepts a close() that returns 0, and one that fails with EBADF or EINTR. Any other errno counts as a descriptor that could not be closed. On Linux that is not what the errno means: the kernel releases the number early in close(), and only afterwards may the file system report that data written earlier could not be stored. EIO, ENOSPC and EDQUOT are such reports, and they arrive with the descriptor already gone.

This is not limited to old kernels. Standard input and output go through Closed on every start, ahead of close_range. Take an application whose standard output is redirected to a file on a network share where the user is over quota. Closing descriptor 1 returns -1 with EDQUOT. Today neither accepted errno matches, Closed returns false, and the reason reads "its standard input or output could not be closed: Disk quota exceeded". The worker dies over a number that is no longer open.

One fix would be to extend the list of accepted errnos with EIO, ENOSPC and EDQUOT. I don't like it, because a file system can pass up errnos of its own choosing, so the list would always be a guess. The question Closed has to answer is whether the number is still a descriptor, and fcntl with F_GETFD answers exactly that. So a small IsOpen asks it, and Closed falls back on it when close() fails with anything but EBADF or EINTR. In the quota example, fcntl on 1 fails with EBADF, IsOpen is false, and Closed returns true.

Asking after the fact is safe here because the worker has one thread at this point, so nothing can take the number between the close() and the question. In the other direction the check stays strict. If close() itself is refused with EPERM and the descriptor remains, fcntl succeeds, IsOpen is true and Closed returns false as it does now.

The callers of Closed build their message from errno, so Closed has to leave close()'s own errno behind. IsOpen may overwrite it, for instance if fcntl is refused too. I therefore keep the failure in a local and put it back before returning false. A refused close() is then still reported as "Operation not permitted" and not as whatever the question left there.

IsOpen treats any fcntl failure other than EBADF as open. EBADF is the only answer that says the number is no descriptor, and when the question is not answered I would rather report a failure than claim success. For the search by number the same rule is harmless: a number wrongly taken for open is handed on to be closed, and close() then reports EBADF, which Closed accepts.

The second place is Open, which looks for open numbers with poll(). It sizes its batch from the soft limit because poll() rejects a count above that limit with EINVAL. But it raises the result to at least 1, and with a soft limit of 0 even a count of 1 is too many. The search meant to cope with lowered limits then fails on its first call.

With numbers: kFirstClosed is 5, since the worker's socket and memory are 3 and 4. Say the soft limit is 0, the end to look at is 64, and descriptor 9 is open. Today batch is 1, poll() is asked about number 5 alone, fails with EINVAL, and Open returns false with "poll: Invalid argument". With the new lines MostPolled returns 0, the polling loop does not run, and fcntl is asked about 5 to 63. It finds 9, and Open returns true.

Raising the soft limit for the duration of the search would also let poll() work, but only when the hard limit has room, and a hard limit of 0 leaves none. It would also change a setting of the process that has to be restored on every way out. Asking fcntl needs no limit at all, because it neither opens anything nor takes a count. Calling close() on every number would work as well, but Open promises a list of open descriptors, and that list should stay short.

The same path covers a poll() that fails for any other reason, such as a lack of memory or a filter that refuses it. Polled returns false, the polling loop stops, and the remaining numbers are asked about one at a time. The variable first moves on only after a batch has been answered. If the end is 4096 and the second batch of 1024 fails, fcntl begins at 1029, so no number is skipped and none is listed twice. The "poll: " reason goes away because a refusal is no longer final. Open can still fail when LookedAtEnd cannot settle where to stop.

The price is time. One fcntl per number is slower than a thousand numbers per poll(), so the comment at kMostNumbersLookedAt, which promises a few tenths of a second, would no longer hold in this case. I extend it to say so. The bound of 2^24 numbers itself stands, so the search still ends, and a table of ordinary size is a matter of a few hundred or a few thousand quick calls. For any soft limit from 1 up, poll() is asked in the same batches as before: 100 at a time for a limit of 100, and 1024 for anything from 1024 up.

The getrlimit call in Open ignores its result today, and a failure leaves the limit at zero. MostPolled checks the result and returns 0, which leads to the same search by fcntl. The EINTR retry around poll() moves into Polled unchanged, so an interrupted call is repeated and not mistaken for a refusal.

A test for the second case can run in a child process: open a descriptor at a known number, lower the soft limit to 0, make close_range fail with a small filter, and check that CloseInherited returns true and that the number gives EBADF. Listing /proc/self/fd probably fails by itself there, since it needs a descriptor of its own, but that should be confirmed. The same child with close() refused should still get false and the errno of close(). The late write error is harder to stage; it needs a file system that fails on flush, or a substitute close() that releases the number and then returns -1 with EIO. Either way the test should pin down that a released number counts as closed and one still open does not.

@@ -24,8 +24,23 @@
 static_assert(kWorkerSocketFd == STDERR_FILENO + 1 && kWorkerMemoryFd == kWorkerSocketFd + 1);
 constexpr int kFirstClosed = kWorkerMemoryFd + 1;
 
-// close() that counts a descriptor already gone as closed.
-bool Closed(int fd) { return close(fd) == 0 || errno == EBADF || errno == EINTR; }
+// Whether `fd` is an open descriptor. Only EBADF says that it is not: a
+// question refused for another reason counts it as open.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0 || errno != EBADF; }
+
+// close() that counts a descriptor already gone as closed. The kernel frees
+// the number before the file system has its say, so a late write error (EIO,
+// ENOSPC, EDQUOT, or one of the file system's own) comes with the descriptor
+// gone: what counts is whether the number is still open. Nothing else can
+// have taken it meanwhile, the worker having one thread. When false, errno
+// is close()'s.
+bool Closed(int fd) {
+  if (close(fd) == 0 || errno == EBADF || errno == EINTR) return true;
+  const int failure = errno;
+  if (!IsOpen(fd)) return true;
+  errno = failure;
+  return false;
+}
 
 // The descriptors /proc lists from kFirstClosed up; false when it cannot be
 // read. Listed first and closed after, so the listing's own descriptor is
@@ -51,8 +66,20 @@
 
 // The numbers looked at: poll() finds the open ones among a thousand
 // numbers in a few microseconds (2^24 in 0.4 s), so this many take a few
-// tenths of a second at most.
+// tenths of a second at most. Where poll() cannot be asked they are looked
+// at one by one, which takes longer but is bounded all the same.
 constexpr long kMostNumbersLookedAt = 1L << 24;
+
+// The numbers given to one poll(), where the soft limit allows as many.
+constexpr rlim_t kMostPolledAtOnce = 1024;
+
+// How many numbers one poll() may be asked about: it refuses more than the
+// soft limit (EINVAL). 0 when the limit allows none, or cannot be read.
+int MostPolled() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 0;
+  return int(std::min<rlim_t>(kMostPolledAtOnce, limit.rlim_cur));
+}
 
 // Whether `fd` lies within this process's descriptor table, whose size
 // bounds every open descriptor (the kernel grows it as higher ones are
@@ -119,38 +146,47 @@
   return true;
 }
 
-// The open descriptors from kFirstClosed below LookedAtEnd, found by poll()
-// (which marks a number that is no descriptor POLLNVAL, and takes as many
-// at once as the soft limit allows); false, with the reason, when they
-// cannot be looked at.
+// Asks poll() about the `count` numbers from `first`: it marks in `looked`
+// each number that is no descriptor POLLNVAL. False when it refuses.
+bool Polled(pollfd* looked, int first, int count) {
+  for (int i = 0; i < count; ++i) looked[i] = pollfd{first + i, 0, 0};
+  int rc;
+  do {
+    rc = poll(looked, nfds_t(count), 0);
+  } while (rc < 0 && errno == EINTR);
+  return rc >= 0;
+}
+
+// The open descriptors from kFirstClosed below LookedAtEnd, found by poll(),
+// as many numbers at once as MostPolled allows, and from the first number it
+// does not answer for (a soft limit of 0, no memory, a filter refusing it)
+// by fcntl(), one at a time, which no limit stops; false, with the reason,
+// when the end of the numbers cannot be told or is too far.
 bool Open(std::vector<int>* fds, std::string* error) {
   long looked_end = 0;
   if (!LookedAtEnd(&looked_end, error)) return false;
-  rlimit limit{};
-  getrlimit(RLIMIT_NOFILE, &limit);
   const int end = int(looked_end);
-  const int batch = int(std::min<rlim_t>(1024, std::max<rlim_t>(limit.rlim_cur, 1)));
+  const int batch = MostPolled();
   std::vector<pollfd> looked(static_cast<size_t>(batch));
-  for (int first = kFirstClosed; first < end; first += batch) {
+  int first = kFirstClosed;
+  while (batch > 0 && first < end) {
     const int count = std::min(batch, end - first);
-    for (int i = 0; i < count; ++i) looked[size_t(i)] = pollfd{first + i, 0, 0};
-    int rc;
-    do {
-      rc = poll(looked.data(), nfds_t(count), 0);
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-      *error = std::string("poll: ") + std::strerror(errno);
-      return false;
-    }
+    if (!Polled(looked.data(), first, count)) break;
     for (int i = 0; i < count; ++i)
       if ((looked[size_t(i)].revents & POLLNVAL) == 0) fds->push_back(first + i);
-  }
+    first += count;
+  }
+  // What poll() did not answer for.
+  for (; first < end; ++first)
+    if (IsOpen(first)) fds->push_back(first);
   return true;
 }
 
 }  // namespace
 
 bool CloseInherited(std::string* error) {
+  // An output redirected to a full disk may report its write error here:
+  // only a descriptor still open keeps the worker from starting.
   if (!Closed(STDIN_FILENO) || !Closed(STDOUT_FILENO)) {
     *error = std::string("its standard input or output could not be closed: ") + std::strerror(errno);
     return false;
